Make the recording decoder's fuzz target spend less time on its own work for each input. Today every input creates or truncates the temporary file anew and closes it again, and every recording that opens has its sample buffers filled with zeros that nothing reads. More inputs per second means more decoder code reached in the same run. The decoder must still see exactly the bytes of the current input, and a write outside a sample buffer must stay as detectable as it is now.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for every input. Before the decoder sees a byte, the function calls fopen with "wb", which truncates the file left by the previous input, then fwrite and fclose. Many fuzzed inputs are probably refused at the opening, so for them this file handling is likely a noticeable share of the whole iteration. The path is already static and the same for the whole process, so only the content has to change between inputs.

The second cost appears when a file opens. std::vector<float> sets every element to zero, and the decoder then writes over them. The check just above allows 64 channels, so with Frames at 4096 that is 262144 floats, or 1 MiB of zeros. The std::int16_t buffer for RecordingSource has the same problem, and PcmFile accepts up to 255 channels, which makes 2088960 bytes. The harness never looks at the samples, so the zeros serve no purpose.

For the file, I keep one descriptor open across inputs, write each input over the old content from offset 0 with pwrite, and then set the length with ftruncate. The order matters for speed: truncating to zero first would give back storage that the next write needs again. An in-memory file opened through /proc would avoid the disk too, but it changes the kind of path the decoder receives, and I would have to check how its regular-file test treats that. Keeping the present path avoids the question.

For the buffers, the obvious idea is one static buffer large enough for any channel count. I reject it because this target exists partly to catch accesses outside a buffer. With a two-channel file, a write beyond 8192 floats would land in the unused part of a large allocation and AddressSanitizer would stay silent. So each buffer remains a separate heap allocation of exactly Frames times channel_count elements. Allocating it with new float[n], held by a std::unique_ptr, leaves the elements uninitialised and removes only the fill. std::make_unique would zero them again.

Reusing the file brings a risk that truncation on opening did not have: stale bytes. Take an input of 200000 bytes followed by one of 100 bytes. Today the second fopen empties the file and fwrite leaves 100 bytes. With the new code, pwrite replaces the first 100 bytes and ftruncate cuts the file to 100, so the decoder gets the same content. An empty input skips the write loop, never touches data, and leaves a file of length 0, as now.

Failures need some care. At present the result of fwrite is ignored, so a full disk hands the decoder a shortened input. In the reused file, a failed write could leave a mixture of two inputs, and a crash on that could not be reproduced from the input the fuzzer saves. The helper therefore reports failure and the input is skipped. A failed open is tried again on the next input, as fopen is today. One difference remains: if somebody deletes the temporary file during a run, it is no longer recreated, and later inputs are refused at the opening. I accept that, because the name carries the process id and nothing else should touch it.

The reads, the seeks and the trap on the format stay the same, so every opened recording is still exercised as before. What deserves checking is a long input followed by a short one and by an empty one, with the file's length and bytes compared each time. A build with AddressSanitizer should also still report a write one element past either buffer.

@@ -2,12 +2,13 @@
 // and our choice of stream), a read from the start, a seek into the middle and one past the stated
 // end, and the player's source over the same file. Every input must end with a refusal, with
 // samples or with a failed decoding, never with a crash, a hang or a read outside a buffer.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/codec_backends.h"
@@ -17,6 +18,18 @@
 
 constexpr int Frames = 4096;
 constexpr int Pieces = 16;  // at most this many reads: a huge stated length costs no time
+
+// Makes `data` the whole content of the open file, over what the input before left there. The
+// length is set last, so that the file keeps its storage from one input to the next. False when
+// not all of it could be written: the file may then hold a mixture of two inputs.
+bool replace_content(int file, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = ::pwrite(file, data + done, size - done, static_cast<off_t>(done));
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -29,30 +42,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/fuzz-audio-decoder-" + std::to_string(::getpid());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  static int file = -1;  // stays open from one input to the next
+  if (file < 0) file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0 || !replace_content(file, data, size)) return 0;
 
   sonarod::platform::AudioDecoder decoder;
   if (decoder.open(path) == sonarod::platform::DecoderOpenResult::Ok) {
     const sonarod::platform::DecodedFormat& format = decoder.format();
     if (format.channel_count < 1 || format.channel_count > 64 || format.sample_rate < 1) __builtin_trap();
-    std::vector<float> out(static_cast<std::size_t>(Frames) * format.channel_count);
-    for (int i = 0; i < Pieces && decoder.read(out.data(), Frames) == Frames; ++i) {
+    // Not zeroed, and of the exact size, so that a sanitizer sees a write past its end.
+    const std::unique_ptr<float[]> out(new float[static_cast<std::size_t>(Frames) * format.channel_count]);
+    for (int i = 0; i < Pieces && decoder.read(out.get(), Frames) == Frames; ++i) {
     }
     const std::int64_t position = decoder.position();
-    if (decoder.seek(position / 2)) decoder.read(out.data(), Frames);
-    if (decoder.seek(format.stated_frame_count + 10)) decoder.read(out.data(), Frames);
+    if (decoder.seek(position / 2)) decoder.read(out.get(), Frames);
+    if (decoder.seek(format.stated_frame_count + 10)) decoder.read(out.get(), Frames);
   }
   decoder.close();
 
   sonarod::platform::RecordingSource source;
   if (source.open(path) == sonarod::platform::PcmOpenResult::Ok) {
     const sonarod::platform::PcmFormat& format = source.format();
-    std::vector<std::int16_t> out(static_cast<std::size_t>(Frames) * format.channel_count);
+    // Not zeroed and of the exact size, as above.
+    const std::unique_ptr<std::int16_t[]> out(
+        new std::int16_t[static_cast<std::size_t>(Frames) * format.channel_count]);
     for (std::int64_t first : {std::int64_t{-100}, format.frame_count / 3, std::int64_t{0}}) {
-      source.read(first, Frames, out.data());
+      source.read(first, Frames, out.get());
     }
   }
   source.close();
